CommandName gives back an empty string both for a registered code whose use is not known, such as 0x38, and for a registered code whose name somebody forgot to add. A forgotten or duplicated name therefore goes unnoticed, and a bus trace just shows a blank. Please make the file say outright which registered codes have no known use. A duplicate or out-of-order name entry should fail the build. A code that is registered but not listed, or listed but not registered, should trip an assertion in debug builds when it is asked for. The names returned today must stay the same.

CommandName answers two questions in sequence. It asks the registry whether the code exists under "S" or "R", and returns an empty QString if neither key has it. Only then does it scan CommandNames for an entry with the same Code. If the scan finds nothing, it falls through to a second `return QString()`, and that last return is where the trouble lies.

The final return covers two different situations. For 0x38 and 0x93 the missing entry is deliberate: the comment above the function says that they are registered but not listed, and the function's declared contract describes 0x38, 0x93 and 0x94 as codes whose use is not known. For a newly registered code, a missing entry would be an oversight. Both give the same empty string, so neither the caller nor a maintainer can tell them apart. The comment on CommandNames says that the table sits beside the registry so that a new code gets its name in the same edit, but nothing checks that this happens.

The table has a second quiet failure. CommandName takes the first match, so a second entry for a code already present would never be used. If somebody corrects a name by adding an entry further down instead of changing the existing one, the old text keeps coming back. Nothing at compile time or at run time objects.

I want the deliberate gaps to be data rather than absence. The three codes with no known use get entries whose Name is nullptr, at their places in ascending order. After that, every registered code is supposed to have exactly one entry, and a missing entry can only mean a mistake. That rule is simple enough to state beside the struct and to check in code.

The checks belong in two places because the two halves of the information are available at different times. CommandNames is constexpr, so a static_assert can require its codes to be strictly ascending, which also rules out duplicates. The registry is filled by calls at run time, so its agreement with the table cannot be checked by the compiler. CommandName already consults both, so I compare there whether the code is registered with whether it is listed, and use Q_ASSERT_X on the result. This catches a listed code without a registration as well, whose name would otherwise never appear.

I considered driving both registration and naming from one table that holds the classes and the name together. That would remove the possibility of disagreement, but it would rewrite every registration call, which is a lot of movement for this problem, and the registration order is a contract that I prefer not to disturb. I also considered returning a placeholder text for an unlisted code. That would change what the trace page displays, and the declared contract promises an empty string for the codes with no known use, so I keep the result empty and leave the complaint to the assertion.

Two examples show that results hold. For 0x37 the present lines find it registered, reach the entry "Read model" and return that text. With the new lines, registered is true, FindCommandName returns that same entry, the assertion compares true with true, and "Read model" is returned. For 0x38 the present lines find it registered, scan the whole table without a match and return an empty string. With the new lines the scan finds an entry whose Name is nullptr, the assertion holds, and the explicit check on entry->Name returns an empty QString.

An unknown code such as 0x50 is neither registered nor listed, so the assertion compares false with false and the result is still empty. This matters because the trace page passes on codes that probably come straight from the bus, and an unfamiliar code there must not stop the program. In a build without assertions, a code on which the registry and the table disagree still yields an empty string, exactly as now. The only extra work is that the table is now scanned for unregistered codes too, which is negligible for a table this small.

Several comments have to follow. The opening comment says that the name is looked up only after the registry has confirmed the code, which stops being true. The reminder for adding a new code should mention the nullptr case and the position in the table, since the static_assert now insists on order. The example above CommandName should describe 0x38 and 0x93 as listed without a name.

A test should ask for all 256 codes in a debug build, because the assertion only examines the code it is given. It should expect empty strings for 0x38, 0x93, 0x94 and 0x50, and "Read model" for 0x37; the existing expectation of "Online check" for 0x95 must keep passing. Before relying on the assertion, I still have to compare the complete list of registrations with the table, to be sure that these three codes are the only ones without an entry.

@@ -1,9 +1,10 @@
 /*
  * Registers a device-command class for each command code under the key "S" or "R" with a
- * TDeviceCmdManager, and turns a code into a readable name. CommandName first asks the manager
- * returned by DeviceCmdManager() whether the code is registered under either key, and only then
- * looks the name up in a fixed table kept in this file. Names therefore come back only for codes
- * that are both registered in that manager and listed in the table.
+ * TDeviceCmdManager, and turns a code into a readable name. CommandName asks the manager returned
+ * by DeviceCmdManager() whether the code is registered under either key, and looks the code up in
+ * a fixed table kept in this file. The two must agree: each registered code has one table entry,
+ * and an entry without a name marks a code whose use is not known. Names come back only for codes
+ * that are registered in that manager and have a name in the table.
  */
 #include "protocol/commands_card.h"
 #include "protocol/commands_param.h"
@@ -71,22 +72,23 @@
     Manager.AddCmdClass(QStringLiteral("R"), 0xC8, TDeviceCmd_C8_R::StaticClass());
     Manager.AddCmdClass(QStringLiteral("S"), 0xC9, TDeviceCmd_C9_S::StaticClass());
     // A new code needs its "S" line, then its "R" line, inserted at its place in ascending order,
-    // and its name added to CommandNames.
+    // and one entry at its place in CommandNames, with nullptr for the name if its use is not
+    // known.
     Manager.AddCmdClass(QStringLiteral("R"), 0xC9, TDeviceCmd_C9_R::StaticClass());
 }
 
 namespace {
 
-// Pairs one command code with a fixed Latin-1 name. CommandName compares entries by Code only and
-// takes the first match.
+// Pairs one command code with a fixed Latin-1 name. Every registered code has exactly one entry,
+// and entries are compared by Code only.
 struct TCommandName {
     std::uint8_t Code;
     // Points at a string literal, so the whole table is constant at compile time and needs no
-    // setup.
+    // setup; nullptr for a registered code whose use is not known.
     const char *Name;
 };
 
-// Kept beside the registry so that a new code gets its name in the same edit.
+// Kept beside the registry so that a new code gets its entry in the same edit.
 constexpr TCommandName CommandNames[] = {
     {0x30, "Write parameters"},
     {0x31, "Read device information"},
@@ -96,6 +98,7 @@
     {0x35, "Begin name list"},
     {0x36, "Read name or tag"},
     {0x37, "Read model"},
+    {0x38, nullptr},
     {0x39, "Read advanced parameters"},
     {0x40, "Write advanced parameters"},
     {0x82, "Write room table"},
@@ -105,6 +108,8 @@
     {0x90, "Start trace"},
     {0x91, "Trace record"},
     {0x92, "Stop trace"},
+    {0x93, nullptr},
+    {0x94, nullptr},
     {0x95, "Online check"},
     {0x96, "Online states"},
     {0x97, "Diagnose"},
@@ -120,21 +125,47 @@
     {0xC9, "Capture next card"},
 };
 
+// True when the codes in CommandNames strictly ascend, which also rules out a second entry for a
+// code.
+constexpr bool CommandNamesAscend()
+{
+    int previous = -1;
+    for (const TCommandName &entry : CommandNames) {
+        if (entry.Code <= previous)
+            return false;
+        previous = entry.Code;
+    }
+    return true;
+}
+
+static_assert(CommandNamesAscend(), "CommandNames needs one entry per code, in ascending order");
+
+// The entry for Code, or nullptr when the table does not list it.
+const TCommandName *FindCommandName(std::uint8_t Code)
+{
+    for (const TCommandName &entry : CommandNames)
+        if (entry.Code == Code)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the name of a registered, listed code, or an empty QString. Example: 0x37 is registered
-// and listed, so it yields "Read model". 0x38 and 0x93 are registered but not listed, and 0x50 is
-// neither, so all three yield an empty string.
+// Returns the name of a registered code, or an empty QString. Example: 0x37 is registered and has
+// a name, so it yields "Read model". 0x38 and 0x93 are registered but listed without a name, and
+// 0x50 is neither registered nor listed, so all three yield an empty string.
 QString CommandName(std::uint8_t Code)
 {
     // Held by const reference; the lookups only read the registry.
     const TDeviceCmdManager &registry = DeviceCmdManager();
     // Both keys are tried because a code may be registered under just one of them.
-    if (!registry.GetCmdClass(QStringLiteral("S"), Code) && !registry.GetCmdClass(QStringLiteral("R"), Code))
+    const bool registered = registry.GetCmdClass(QStringLiteral("S"), Code)
+        || registry.GetCmdClass(QStringLiteral("R"), Code);
+    const TCommandName *entry = FindCommandName(Code);
+    // A mismatch means that a code was added to, or removed from, only one of the two.
+    Q_ASSERT_X(registered == (entry != nullptr), "CommandName",
+               "the registry and CommandNames disagree about a code");
+    if (!registered || !entry || !entry->Name)
         return QString();
-    // A linear scan over the table. Its order does not matter here, unlike the registry's.
-    for (const TCommandName &entry : CommandNames)
-        if (entry.Code == Code)
-            return QString::fromLatin1(entry.Name);
-    return QString();
+    return QString::fromLatin1(entry->Name);
 }
